The Compress tests cover a row that fails because its original cannot be moved into the quarantine, but they stop at the failure. A full disk is often temporary, so we also want coverage that such a row can be run again and finishes once the move works.

The existing failure test makes the rename of harbour.jpg fail with ENOSPC, waits for the run, and expects the row's kind to be failed and the quarantine to be empty. That pins down the damage control but not the recovery. CompressionController documents runnableCount() as the rows a run takes, waiting or failed, and run() as starting over those same rows. If failed rows dropped out of that set, the checks around the failure would still pass, and a user who had freed some disk space would have to add the file again.

I cover this in two steps. In the failure test, one expectation on runnableCount() directly after the failed status says that the row is still eligible. A separate test then performs the retry. I prefer that to extending the failure test, because the failure test is about both files being left alone, and a second run would replace the photo that its size and directory checks look at. The new test calls faults.reset() between the runs, which drops the rename rule while the same FaultPlan stays installed. Limiting the rule to one match through the times argument would be weaker: placement probably could try the rename more than once, and the first run might then succeed.

For harbour.jpg, the failed run gives a status of failed and an empty quarantine as before, and runnableCount() is now expected to be 1. For lighthouse.jpg, the first run must end as failed. After the reset, the second run must end as finished, with one quarantine record whose originalPath is the photo's path. There is no second add() and no clear() in between, so the finished row can only be the one that failed.

The first status is an ASSERT, because a retry proves nothing if the injected fault never took effect. The record count is an ASSERT as well, since first() needs a list that is not empty. The test ends with expectAgreement(), so a stray file left in the store by the failed attempt, or a manifest that differs from the published list, also fails it. The second runToEnd() relies on the engine being ready for another run once runFinished has fired, which fits that signal's description as the end of a run.

@@ -89,12 +89,37 @@
     faults.failOperation(platform::FileOperation::Rename, original, ENOSPC);
     ASSERT_TRUE(runToEnd(engine));
     EXPECT_EQ(engine.outcomes().first().status.kind, CompressionStatus::Kind::failed);
+    EXPECT_EQ(engine.runnableCount(), 1); // the next run would take the row again
     EXPECT_TRUE(app.quarantine().isEmpty());
     EXPECT_EQ(QFileInfo(original).size(), size);
     // Hidden files are listed too, so a leftover temporary dot file would also break the match.
     EXPECT_EQ(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("harbour.jpg")});
     // Compression failures are shown on their rows, never as the alert.
     EXPECT_EQ(app.lastError(), std::nullopt);
+    expectAgreement();
+}
+
+// A full disk may have room again later: the row must then finish without being added anew.
+TEST_F(AppStateCompressionTest, AFailedRowFinishesOnTheNextRun)
+{
+    app::AppState &app = makeState();
+    CompressionController &engine = app.compression();
+    CompressionSettings settings;
+    settings.originalPolicy = CompressionOriginalPolicy::quarantine;
+    engine.setSettings(settings);
+    const QString original = photo(QStringLiteral("lighthouse.jpg"));
+    engine.add({original});
+    platform::FaultPlan faults;
+    faults.failOperation(platform::FileOperation::Rename, original, ENOSPC);
+    ASSERT_TRUE(runToEnd(engine));
+    ASSERT_EQ(engine.outcomes().first().status.kind, CompressionStatus::Kind::failed);
+
+    faults.reset(); // the move works from here on
+    ASSERT_TRUE(runToEnd(engine));
+    EXPECT_EQ(engine.outcomes().first().status.kind, CompressionStatus::Kind::finished)
+        << engine.outcomes().first().statusText().toStdString();
+    ASSERT_EQ(app.quarantine().size(), 1);
+    EXPECT_EQ(app.quarantine().first().originalPath, original);
     expectAgreement();
 }
 
